The surface lighting preamble and its LOD variant are described by two separate macro tables that repeat most of their rows word for word. A shared define has to be corrected in both places, and nothing in the code shows which differences between the two programs are intended and which are slips. Describe the macros of both programs once, so that a shared macro has a single definition and every difference is marked as belonging to one program. The generated preamble text of both programs must stay exactly as it is, including the order of the lines.

Today the macros of the two surface programs live in two arrays, surfaceLightingRows and surfaceLightingLODRows. Each array is a complete list from version() to line(), and writeRows is a template that walks whichever array it receives. The two entry points, writeSurfaceLightingPreamble and writeSurfaceLightingLODPreamble, differ only in the array they pass. That is easy to follow, but it means that everything the programs have in common is written down twice.

The overlap is large. The surface array has 23 rows and the LOD array has 25, and 16 rows are the same in both. The shared ones include the vendor and extension conditions, APPLY_NORMALS_GEOMETRY_CONDITION, the two varying keywords, the primitive counts and the three GS_FS_ names. If I change the "12" in GS_PRIMITIVE_MAX_VERTICES_OUT in one array and forget the other, the code still compiles, and the two programs quietly disagree.

The real differences are few, and at present only a prose comment above the LOD array records them. The surface program alone has VS_NORMAL and VS_EYE_VECTOR. The LOD program alone has GPU_SHADER5_COMPATIBILITY_CONDITION, PRECISE, TS_GS_NORMAL and TS_FS_EYE_VECTOR. Five further names, GS_VS_NORMAL, GS_VS_EYE_VECTOR and the three FS_ names, exist in both programs but take different values. A comment like that has to be kept true by hand, so I want the rows themselves to carry the information.

My approach is one array, surfaceProgramRows, in which each row says which programs it belongs to. MacroRow gains a programs member whose enumerators are SurfaceLighting, SurfaceLightingLOD and BothPrograms, the last being the bitwise OR of the first two. writeRows takes one of the two single-program values and skips any row whose programs member does not contain it. The merged array comes to 32 rows: 16 shared, 7 for the surface program and 9 for the LOD program.

An alternative is to cut the arrays into shared fragments and call writeRows several times per program. I decide against it because the differing rows are scattered. The shader5 condition sits between two shared conditions, and the program-specific GS_VS_ rows sit between shared geometry rows. Each entry point would need a chain of small fragments, and the output order would then depend on the order of calls as well as on the order of rows. With a single array, row order remains output order.

Another option is to put the program into PreambleInputs and let each lambda choose its value. That struct comes from the header and is filled by preambleInputsFor, which both program classes call, so it would spread an internal matter of the table to other files. It also could not leave a row out, only change its value. A program has no effect on what the driver can do, so I keep it out of the inputs and pass it to writeRows separately.

For the syntax I keep the existing factories and have them set BothPrograms. Two small wrappers, surfaceOnly and lodOnly, take a finished row and narrow it to one program. A shared row therefore reads exactly as it does now, and only an exception carries extra words. The alternative of a program argument on condition, text and geometryText would touch every shared row just to state the common case.

Making BothPrograms the default also has a consequence for later work. A new row written without a wrapper reaches both programs, which is the safer direction, because forgetting a program is the mistake that two arrays invite. Someone who wants a macro in one program must say so. Nesting both wrappers around a row makes no sense, and since each simply assigns programs, the outer one would win.

The five names with differing values need two rows each, one per program. This deserves care, because redefining a macro with a different value is an error in GLSL. It cannot happen here, since the two rows of a pair are marked for different programs and writeRows is only ever given a single program. I place the rows of each pair next to each other, so that the contrast between, say, "vsNormal" and "tsGsNormal" can be read at a glance.

Order needs the same attention, because the generated text must not move by a line. Both arrays already list their common rows in the same relative order, so they can be interleaved without conflict. The shader5 condition goes directly after GPU_GEOMETRY_SHADER4_COMPATIBILITY_CONDITION. PRECISE and the TS_ rows go after the VS_ pair and before GS_PRIMITIVE_VERTICES_IN. After filtering, each program sees its own former sequence.

Take gpuShader5 true and useGeometryShader false as an example. The LOD program now writes "#define PRECISE precise", "#define TS_GS_NORMAL fsNormal" and "#define FS_COLOR fsColor", while the surface program writes "#define VS_NORMAL Normal" and "#define FS_COLOR Color" and has no PRECISE line. With the single array, the surface call skips the three LOD rows after the VS_ pair, and the LOD call skips the VS_ pair itself, so the same lines come out. The eight geometry rows of the chosen program are still dropped by the geometryOnly check, leaving 15 rows for the surface program and 17 for LOD.

With useGeometryShader and applyNormalsGeometry both true, nothing is dropped for lack of a geometry stage. Both programs write "#define GS_PRIMITIVE_MAX_VERTICES_OUT 12", now from the same row. GS_VS_NORMAL becomes vsNormal for the surface program and tsGsNormal for LOD, from the two adjacent rows. The surface program gives 23 rows and LOD gives 25, which match the lengths of the present arrays.

Some surrounding pieces have to follow. writeRows no longer needs its template parameter, because there is only one array to walk. The comment at the top says that each program class has one table, and the comment in writeRows speaks of either table, so both need rewording. The remark that VS_NORMAL falls back to Normal and FS_COLOR to Color holds for the surface program only, and in a merged array it must say so. The two public functions keep their signatures, so their callers are unaffected.

A test should pin the complete text of both programs, not just the presence of certain names, because a misplaced or wrongly marked row shows up as an extra, missing or moved line. The useful cases are the geometry stage on and off, applyNormalsGeometry on and off with the stage present, and gpuShader5 on and off for the LOD program. It is also worth checking that no macro name is defined twice in one preamble, since that is the one new mistake a merged array makes possible. The existing preamble tests already write both programs from various inputs and probably cover most of this.

@@ -1,6 +1,7 @@
 /*
- * Builds preamble text in a string stream from row tables. Each program class has one table, and
- * writeRows walks it in order. Each row becomes a version line, a 0/1 define, a text define or the
+ * Builds preamble text in a string stream from one row table that both surface programs share. Each
+ * row names the programs it belongs to, and writeRows walks the table in order, writing the rows of
+ * the program it is given. Each row becomes a version line, a 0/1 define, a text define or the
  * line directive. Geometry-only rows are skipped when the inputs have no geometry stage.
  * preambleInputsFor gathers driver and extension flags into the inputs the row lambdas read, while
  * the version line comes from the driver info the preamble was built with. getPreamble always ends
@@ -45,31 +46,51 @@
     // that pairing.
     bool (*condition)(const PreambleInputs&);
     const char* (*text)(const PreambleInputs&);
+    // The programs whose preamble has this row, as a bit set. writeRows is given one of the two
+    // single programs, never BothPrograms.
+    enum Programs {
+        SurfaceLighting = 1,
+        SurfaceLightingLOD = 2,
+        BothPrograms = SurfaceLighting | SurfaceLightingLOD
+    };
+    Programs programs;
 };
 
 using In = const PreambleInputs&;
 
+// Every factory makes a row of both programs; surfaceOnly and lodOnly below narrow it to one.
 MacroRow version()
 {
-    return {MacroRow::Version, "", false, nullptr, nullptr};
+    return {MacroRow::Version, "", false, nullptr, nullptr, MacroRow::BothPrograms};
 }
 MacroRow line()
 {
-    return {MacroRow::LineDirective, "", false, nullptr, nullptr};
-}
-// The lambdas in the tables capture nothing, so they convert to the plain function pointers a row
+    return {MacroRow::LineDirective, "", false, nullptr, nullptr, MacroRow::BothPrograms};
+}
+// The lambdas in the table capture nothing, so they convert to the plain function pointers a row
 // stores.
 MacroRow condition(const char* name, bool (*value)(In))
 {
-    return {MacroRow::Condition, name, false, value, nullptr};
+    return {MacroRow::Condition, name, false, value, nullptr, MacroRow::BothPrograms};
 }
 MacroRow text(const char* name, const char* (*value)(In))
 {
-    return {MacroRow::Text, name, false, nullptr, value};
+    return {MacroRow::Text, name, false, nullptr, value, MacroRow::BothPrograms};
 }
 MacroRow geometryText(const char* name, const char* (*value)(In))
 {
-    return {MacroRow::Text, name, true, nullptr, value};
+    return {MacroRow::Text, name, true, nullptr, value, MacroRow::BothPrograms};
+}
+
+MacroRow surfaceOnly(MacroRow row)
+{
+    row.programs = MacroRow::SurfaceLighting;
+    return row;
+}
+MacroRow lodOnly(MacroRow row)
+{
+    row.programs = MacroRow::SurfaceLightingLOD;
+    return row;
 }
 
 const char* choose(bool condition, const char* yes, const char* no)
@@ -78,72 +99,52 @@
 }
 
 // Row order is output order: the version row comes first and line() last, so every define precedes
-// the directive. With useGeometryShader false, VS_NORMAL is written as Normal and FS_COLOR as
-// Color; with it true they become vsNormal and fsColor.
-const MacroRow surfaceLightingRows[] = {
+// the directive. A name whose value differs between the programs has one row for each, so neither
+// preamble defines it twice. In the surface program VS_NORMAL and FS_COLOR are Normal and Color
+// without a geometry stage, vsNormal and fsColor with one; the LOD program's FS_ names are fixed.
+const MacroRow surfaceProgramRows[] = {
     version(),
     condition("GPU_VENDOR_INTEL", [](In in) { return in.isIntel; }),
     condition("GPU_SHADER4_COMPATIBILITY_CONDITION", [](In in) { return in.gpuShader4; }),
     condition("GPU_GEOMETRY_SHADER4_COMPATIBILITY_CONDITION", [](In in) { return in.useGeometryShader; }),
+    lodOnly(condition("GPU_SHADER5_COMPATIBILITY_CONDITION", [](In in) { return in.gpuShader5; })),
     condition("APPLY_NORMALS_GEOMETRY_CONDITION",
               [](In in) { return in.useGeometryShader && in.applyNormalsGeometry; }),
     condition("GPU_SHADER_FP64_COMPATIBILITY_CONDITION", [](In in) { return in.gpuShaderFp64; }),
     condition("USE_SPOT_LIGHTS", [](In) { return false; }),
     text("VS_VARYING", [](In in) { return choose(in.inOutVaryings, "out", "varying"); }),
     text("FS_VARYING", [](In in) { return choose(in.inOutVaryings, "in", "varying"); }),
-    text("VS_NORMAL", [](In in) { return choose(in.useGeometryShader, "vsNormal", "Normal"); }),
-    text("VS_EYE_VECTOR", [](In in) { return choose(in.useGeometryShader, "vsEyeVector", "EyeVector"); }),
+    surfaceOnly(text("VS_NORMAL", [](In in) { return choose(in.useGeometryShader, "vsNormal", "Normal"); })),
+    surfaceOnly(text("VS_EYE_VECTOR", [](In in) { return choose(in.useGeometryShader, "vsEyeVector", "EyeVector"); })),
+    lodOnly(text("PRECISE", [](In in) { return choose(in.gpuShader5, "precise", ""); })),
+    lodOnly(text("TS_GS_NORMAL", [](In in) { return choose(in.useGeometryShader, "tsGsNormal", "fsNormal"); })),
+    lodOnly(text("TS_FS_EYE_VECTOR",
+                 [](In in) { return choose(in.useGeometryShader, "tsGsEyeVector", "fsEyeVector"); })),
     geometryText("GS_PRIMITIVE_VERTICES_IN", [](In) { return "3"; }),
     geometryText("GS_PRIMITIVE_MAX_VERTICES_OUT", [](In in) { return choose(in.applyNormalsGeometry, "12", "3"); }),
     geometryText("GS_VARYING", [](In) { return ""; }),
-    geometryText("GS_VS_NORMAL", [](In) { return "vsNormal"; }),
-    geometryText("GS_VS_EYE_VECTOR", [](In) { return "vsEyeVector"; }),
+    surfaceOnly(geometryText("GS_VS_NORMAL", [](In) { return "vsNormal"; })),
+    lodOnly(geometryText("GS_VS_NORMAL", [](In) { return "tsGsNormal"; })),
+    surfaceOnly(geometryText("GS_VS_EYE_VECTOR", [](In) { return "vsEyeVector"; })),
+    lodOnly(geometryText("GS_VS_EYE_VECTOR", [](In) { return "tsGsEyeVector"; })),
     geometryText("GS_FS_COLOR", [](In) { return "fsColor"; }),
     geometryText("GS_FS_NORMAL", [](In) { return "fsNormal"; }),
     geometryText("GS_FS_EYE_VECTOR", [](In) { return "fsEyeVector"; }),
-    text("FS_COLOR", [](In in) { return choose(in.useGeometryShader, "fsColor", "Color"); }),
-    text("FS_NORMAL", [](In in) { return choose(in.useGeometryShader, "fsNormal", "Normal"); }),
-    text("FS_EYE_VECTOR", [](In in) { return choose(in.useGeometryShader, "fsEyeVector", "EyeVector"); }),
+    surfaceOnly(text("FS_COLOR", [](In in) { return choose(in.useGeometryShader, "fsColor", "Color"); })),
+    lodOnly(text("FS_COLOR", [](In) { return "fsColor"; })),
+    surfaceOnly(text("FS_NORMAL", [](In in) { return choose(in.useGeometryShader, "fsNormal", "Normal"); })),
+    lodOnly(text("FS_NORMAL", [](In) { return "fsNormal"; })),
+    surfaceOnly(text("FS_EYE_VECTOR", [](In in) { return choose(in.useGeometryShader, "fsEyeVector", "EyeVector"); })),
+    lodOnly(text("FS_EYE_VECTOR", [](In) { return "fsEyeVector"; })),
     line(),
 };
 
-// Differs from the table above by the shader5 condition, PRECISE, the TS_ names, the tsGs names
-// for the geometry inputs, and FS_ names fixed to the fs forms whatever the geometry stage. It has
-// no VS_NORMAL or VS_EYE_VECTOR rows.
-const MacroRow surfaceLightingLODRows[] = {
-    version(),
-    condition("GPU_VENDOR_INTEL", [](In in) { return in.isIntel; }),
-    condition("GPU_SHADER4_COMPATIBILITY_CONDITION", [](In in) { return in.gpuShader4; }),
-    condition("GPU_GEOMETRY_SHADER4_COMPATIBILITY_CONDITION", [](In in) { return in.useGeometryShader; }),
-    condition("GPU_SHADER5_COMPATIBILITY_CONDITION", [](In in) { return in.gpuShader5; }),
-    condition("APPLY_NORMALS_GEOMETRY_CONDITION",
-              [](In in) { return in.useGeometryShader && in.applyNormalsGeometry; }),
-    condition("GPU_SHADER_FP64_COMPATIBILITY_CONDITION", [](In in) { return in.gpuShaderFp64; }),
-    condition("USE_SPOT_LIGHTS", [](In) { return false; }),
-    text("VS_VARYING", [](In in) { return choose(in.inOutVaryings, "out", "varying"); }),
-    text("FS_VARYING", [](In in) { return choose(in.inOutVaryings, "in", "varying"); }),
-    text("PRECISE", [](In in) { return choose(in.gpuShader5, "precise", ""); }),
-    text("TS_GS_NORMAL", [](In in) { return choose(in.useGeometryShader, "tsGsNormal", "fsNormal"); }),
-    text("TS_FS_EYE_VECTOR", [](In in) { return choose(in.useGeometryShader, "tsGsEyeVector", "fsEyeVector"); }),
-    geometryText("GS_PRIMITIVE_VERTICES_IN", [](In) { return "3"; }),
-    geometryText("GS_PRIMITIVE_MAX_VERTICES_OUT", [](In in) { return choose(in.applyNormalsGeometry, "12", "3"); }),
-    geometryText("GS_VARYING", [](In) { return ""; }),
-    geometryText("GS_VS_NORMAL", [](In) { return "tsGsNormal"; }),
-    geometryText("GS_VS_EYE_VECTOR", [](In) { return "tsGsEyeVector"; }),
-    geometryText("GS_FS_COLOR", [](In) { return "fsColor"; }),
-    geometryText("GS_FS_NORMAL", [](In) { return "fsNormal"; }),
-    geometryText("GS_FS_EYE_VECTOR", [](In) { return "fsEyeVector"; }),
-    text("FS_COLOR", [](In) { return "fsColor"; }),
-    text("FS_NORMAL", [](In) { return "fsNormal"; }),
-    text("FS_EYE_VECTOR", [](In) { return "fsEyeVector"; }),
-    line(),
-};
-
-template <std::size_t N>
-void writeRows(ShaderPreamble& preamble, const MacroRow (&rows)[N], const PreambleInputs& inputs)
-{
-    for (const MacroRow& row : rows) {
-        // Example: with useGeometryShader false, all eight geometryText rows of either table are
+void writeRows(ShaderPreamble& preamble, MacroRow::Programs program, const PreambleInputs& inputs)
+{
+    for (const MacroRow& row : surfaceProgramRows) {
+        if (!(row.programs & program))
+            continue;
+        // Example: with useGeometryShader false, all eight geometryText rows of either program are
         // dropped, but APPLY_NORMALS_GEOMETRY_CONDITION is still written, as 0.
         if (row.geometryOnly && !inputs.useGeometryShader)
             continue;
@@ -247,10 +248,10 @@
 
 void writeSurfaceLightingPreamble(ShaderPreamble& preamble, const PreambleInputs& inputs)
 {
-    writeRows(preamble, surfaceLightingRows, inputs);
+    writeRows(preamble, MacroRow::SurfaceLighting, inputs);
 }
 
 void writeSurfaceLightingLODPreamble(ShaderPreamble& preamble, const PreambleInputs& inputs)
 {
-    writeRows(preamble, surfaceLightingLODRows, inputs);
-}
+    writeRows(preamble, MacroRow::SurfaceLightingLOD, inputs);
+}
